The cycle tests build their fixture without a file rate, so the cycles they check through it are measured at the engine's default of 48 kHz. A sample file often has another rate, and a wrong choice of rate would then shift each reported pitch without a failing check. Let the fixture take a file rate and an engine rate, with today's calls unchanged. Cover which rate decides the frequencies, that starts and lengths stay the same, what a second analysis does after the file rate changes, split and merged cycles, and the 120 Hz lookup in a 44.1 kHz file.

The CycleFixture constructor takes a signal and a cycles setting, fills the store, sets the region and runs analyseCycles. It never touches cycleRegion.fileRate, which the engine's header describes as the file rate of the analysed sample, with 0 meaning engineSampleRate. Since fileRate defaults to 0 and engineSampleRate defaults to 48000, a fixture built this way can only produce frequencies at 48 kHz.

That leaves a real choice in the analysis unexercised by the fixture. The engine has two rates to pick from, and with fileRate at 0 and the engine at its default, an analysis that ignored fileRate altogether would give the same numbers as a correct one. The mistake would show only for a user whose file is at another rate than the engine, such as 44.1 kHz against 48 kHz, where each cycle would be labelled almost nine percent too high.

Take a pulse train with period 100. With the present constructor, a cycle of 100 samples comes out as 48000 / 100, which is 480 Hz, and there is no argument with which a test could ask for anything else. With a file rate of 44100 passed to the fixture, the same cycle must come out as 441 Hz. The first cycle, 98 samples long, must be 44100 / 98, which is exactly 450 Hz, where 48 kHz gives about 490 Hz.

I add the two rates as trailing constructor parameters with the defaults 0 and 48000. These are the engine's own defaults, so a call that passes only a signal, or a signal and a cycles setting, still analyses under the same conditions as before. Both values have to be stored before analyseCycles runs, because the analysis does its work inside that call. I therefore set them right after the region's end.

The alternative is to leave the fixture alone and set up a bare SampleEngine in each new test. That would repeat the sample loop, the settings and the region several times, and the region is easy to forget, as the comment in the constructor already warns. A separate options struct would also work, but for two floats with obvious defaults it is more machinery than the tests need.

The central test is a small table of rate pairs. Two rows leave the file rate at 0 and run the engine at 48 kHz and at 44.1 kHz, so the second of them shows that the engine's rate is really read and that 48000 is not a fixed constant. The other two rows give the file a rate below and above the engine's. Having both directions matters, because an implementation that took the smaller or the larger of the two rates would pass one row and fail the other.

For each row I also compare the starts and lengths with those of a plain 48 kHz analysis. Both count samples, and with the delay at 0 the cuts should depend on the signal and not on the rate. If a rate conversion slipped into the positions, the frequencies alone might still look plausible, while grains would start in the wrong place. The last entry of the lookup list must still be the cycle that starts at 0, since scaling all frequencies by one factor cannot change their order.

The frequency check goes into a helper, expectFrequenciesAtRate, which compares each record's frequency with the rate divided by its length. It first asserts that the list is not empty, because a loop over no records would pass without checking anything. I use EXPECT_FLOAT_EQ there: the quotient is not a round number for every length and rate, and I do not want the test to depend on the exact order of the floating-point operations.

A second analysis on the same engine deserves its own test. AnalysisResults is documented as never changing once published, so storing a new file rate must leave the published frequencies alone until analyseCycles runs again. I start at 44100, store 24000 and expect 441 Hz for the 100-sample cycles still. After the next analysis I expect 240 Hz. Putting the file rate back to 0 and analysing once more must return them to 480 Hz, which shows that no earlier file rate is remembered.

Split and merged cycles change the frequency in a further step, so the rate has to survive that step too. At 44.1 kHz a setting of 2 turns a 100-sample cycle into halves of 882 Hz, and a setting of -2 gives pairs of 220.5 Hz. The starts and lengths must match the halves and pairs already computed from the same signal at 48 kHz. For the frequencies I skip the records that come from the 98-sample first cycle, since 882 and 220.5 are the values for full periods only.

The lookup needs a different kind of check. If a glide generated at 44.1 kHz were analysed as 48 kHz, a search for 120 Hz would still return a record labelled about 120 Hz, because the search compares against the same wrong labels. The record's length gives the mistake away. At 44.1 kHz a 120 Hz cycle lasts 367.5 samples on average, whereas a record labelled 120 Hz at 48 kHz is 400 samples long.

So that test checks both values: the frequency within 1 Hz of 120, and the length within 4 samples of 44100 / 120. A tolerance of 4 samples leaves room for whole-sample cycle lengths and for a search that steps a few records upwards to find a rising cycle, yet it stays far away from 400. I do not require the record directly below 120 Hz here. Which record the scan accepts depends on its deviation, and rounding to whole samples at another rate may affect that.

I keep every rate in these tests at or below 48 kHz and every signal at 48000 samples or more, which is at least a full second at each of those rates. The analysis refuses input that is too short, and probably measures that in seconds at one of the two rates. Which of them it uses still has to be checked in the analysis itself, so I stay well clear of that limit and do not guess at it.

The introductory comment of the file says what an analysis needs and what it publishes, but not where a frequency's rate comes from. I add a sentence on that, and the fixture's own comment explains the meaning of a file rate of 0. No production code has to change, because fileRate and engineSampleRate are already public atomics that a test can store into.

@@ -4,6 +4,9 @@
  * analyseCycles, which does its work in the call and publishes two lists of the same records: one
  * by start, one by rising frequency. The lookup tests feed such a frequency-ordered list, real or
  * made up, to the static search.
+ *
+ * Starts and lengths count samples. Frequencies are in Hz at the region's file rate or, while that
+ * is 0, at the engine's rate.
  */
 #include "analysis/SampleEngine.h"
 
@@ -17,10 +20,12 @@
 
 namespace
 {
-/** A store whose first sample is the given signal, with cycle settings threshold 0.75 and delay 0. */
+/** A store whose first sample is the given signal, with cycle settings threshold 0.75 and delay 0.
+    A file rate of 0 leaves the choice to the engine rate. */
 struct CycleFixture
 {
-    explicit CycleFixture (const std::vector<float>& signal, float cyclesSetting = 1.0f)
+    explicit CycleFixture (const std::vector<float>& signal, float cyclesSetting = 1.0f,
+                           float fileRate = 0.0f, float engineRate = 48000.0f)
     {
         engine.setSize (1, (int) signal.size());
         for (size_t i = 0; i < signal.size(); ++i)
@@ -32,6 +37,8 @@
         // The region has to be set by hand: left at (0, 0) the analysis publishes nothing.
         engine.cycleRegion.start = 0;
         engine.cycleRegion.end = (int) signal.size();
+        engine.cycleRegion.fileRate = fileRate;
+        engine.engineSampleRate = engineRate;
         engine.analyseCycles();
     }
 
@@ -49,6 +56,14 @@
     for (int i = firstPulse; i < length; i += period)
         signal[(size_t) i] = 1.0f;
     return signal;
+}
+
+/** Expects at least one record, and in each the frequency that its length has at the rate. */
+void expectFrequenciesAtRate (const SegmentList& cycles, float rate, const char* name)
+{
+    ASSERT_FALSE (cycles.empty()) << name;
+    for (const auto& cycle : cycles)
+        EXPECT_FLOAT_EQ (cycle.frequency, rate / cycle.length) << name << ", cycle " << cycle.cycleIndex;
 }
 
 /** Pulses whose frequency rises linearly from f0 to f1 over the signal. */
@@ -109,6 +124,52 @@
     // The frequency is steady, so past the start of the ring it is never rising.
     EXPECT_GT (cycles[1].deviation, 0.0f);
     EXPECT_LT (cycles[100].deviation, 0.0f);
+}
+
+// A sample file may have another rate than the engine: 100 samples are a cycle of 441 Hz in a 44.1
+// kHz file, even with the engine at 48 kHz. Where the cycles are cut does not depend on the rate.
+TEST (CycleAnalysis, FrequenciesFollowTheFileRateOrElseTheEngineRate)
+{
+    const auto signal = pulseTrain (48000, 100, 100);
+    const auto reference = CycleFixture (signal).byStart();
+
+    struct Case { const char* name; float fileRate, engineRate, expectedRate; };
+    const Case cases[] = {
+        { "no file rate, engine at 48 kHz", 0.0f, 48000.0f, 48000.0f },
+        { "no file rate, engine at 44.1 kHz", 0.0f, 44100.0f, 44100.0f },
+        { "file rate below the engine's", 44100.0f, 48000.0f, 44100.0f },
+        { "file rate above the engine's", 48000.0f, 44100.0f, 48000.0f },
+    };
+
+    for (auto& c : cases)
+    {
+        const CycleFixture f (signal, 1.0f, c.fileRate, c.engineRate);
+        const auto cycles = f.byStart();
+        ASSERT_EQ (cycles.size(), reference.size()) << c.name;
+        expectFrequenciesAtRate (cycles, c.expectedRate, c.name);
+
+        for (size_t i = 0; i < cycles.size(); ++i)
+        {
+            EXPECT_EQ (cycles[i].start, reference[i].start) << c.name;
+            EXPECT_EQ (cycles[i].length, reference[i].length) << c.name;
+        }
+        EXPECT_EQ (f.lookup().back().start, 0) << c.name;
+    }
+}
+
+TEST (CycleAnalysis, AChangedFileRateCountsFromTheNextAnalysis)
+{
+    CycleFixture f (pulseTrain (48000, 100, 100), 1.0f, 44100.0f);
+
+    // A published set never changes, so the new rate shows only after another run.
+    f.engine.cycleRegion.fileRate = 24000.0f;
+    expectFrequenciesAtRate (f.byStart(), 44100.0f, "before the second analysis");
+    f.engine.analyseCycles();
+    expectFrequenciesAtRate (f.byStart(), 24000.0f, "after the second analysis");
+
+    f.engine.cycleRegion.fileRate = 0.0f;
+    f.engine.analyseCycles();
+    expectFrequenciesAtRate (f.byStart(), 48000.0f, "back at the engine rate");
 }
 
 // A setting of 2 cuts each cycle in two and doubles its frequency; -2 joins cycles in pairs and
@@ -149,6 +210,23 @@
     const CycleFixture odd (pulseTrain (48100, 100, 100), -2.0f);
     // 48100 samples hold 480 pulses and so 479 records; 478 of them make 239 pairs.
     EXPECT_EQ (odd.byStart().size(), 479u / 2u);
+
+    // In a 44.1 kHz file the records lie at the same samples, with 882 Hz for a half of 50 samples
+    // and 220.5 Hz for a pair of 200.
+    const auto fileHalves = CycleFixture (signal, 2.0f, 44100.0f).byStart();
+    ASSERT_EQ (fileHalves.size(), halves.size());
+    for (size_t i = 2; i < fileHalves.size(); ++i)
+    {
+        EXPECT_EQ (fileHalves[i].start, halves[i].start);
+        EXPECT_EQ (fileHalves[i].length, halves[i].length);
+        EXPECT_FLOAT_EQ (fileHalves[i].frequency, 882.0f);
+    }
+
+    const auto filePairs = CycleFixture (signal, -2.0f, 44100.0f).byStart();
+    ASSERT_EQ (filePairs.size(), pairs.size());
+    EXPECT_EQ (filePairs[1].start, pairs[1].start);
+    EXPECT_EQ (filePairs[1].length, pairs[1].length);
+    EXPECT_FLOAT_EQ (filePairs[1].frequency, 220.5f);
 }
 
 TEST (CycleAnalysis, CasesThatPublishNothing)
@@ -242,6 +320,19 @@
     ASSERT_LT (found.lookupIndex + 1, (int) lookup.size());
     EXPECT_GE (lookup[(size_t) found.lookupIndex + 1].frequency, 120.0f) << "the highest cycle below 120 Hz";
     EXPECT_NEAR (found.frequency, 120.0f, 1.0f);
+}
+
+// At 44.1 kHz a cycle of 120 Hz is 367 or 368 samples long. Analysed at 48 kHz, the search would
+// still return a record marked about 120 Hz, but one of 400 samples, so the length is checked too.
+TEST (CycleAnalysis, LookupFindsA120HzCycleInA44100HzFile)
+{
+    const CycleFixture f (glide (96000, 80.0, 160.0, 44100.0), 1.0f, 44100.0f);
+    const auto lookup = f.lookup();
+    ASSERT_GT (lookup.size(), 200u);
+
+    const auto found = SampleEngine::findMatchingSegment (lookup, 120.0f, 1, 0, false, true);
+    EXPECT_NEAR (found.frequency, 120.0f, 1.0f);
+    EXPECT_NEAR (found.length, 44100.0f / 120.0f, 4.0f);
 }
 
 TEST (CycleLookup, CasesOfTheScan)
